A storage card folder that has been copied through another system can come back with its file names in a different letter case, such as "plcapp.ucd". On a file system that distinguishes case, loading such a card reports that it lacks its download list, and formatting leaves those files behind. A list entry in a different case is refused on any system. Loading and formatting should accept the card's file names in any letter case, in the folder and in the list. Where the usual spelling exists it should win, and names that are really unknown must still be refused.

The storage card is an ordinary folder on the computer, so people can copy, zip or synchronise it like any other, and some of those routes change the case of file names. The code assumes they never do. Load builds the list path from `kListName` and each data path from the name in the list, and Format builds its paths from the same fixed names. On a case-sensitive file system each of these finds the file only when the spelling matches exactly.

There are two separate causes, and fixing one alone would not help much. The first is the path lookup through `wxFileName::FileExists` and `g_fReadFileBytes`, which depends on the file system. The second is the comparison `name == kFileNames[k]`, which is a plain string comparison and therefore rejects a lower-case list entry even on a file system that ignores case.

Take a folder on Linux holding `plcapp.download`, `plcapp.ucd` and `plcapp.pou`, where the list contains the two lower-case data names. Today `FileExists` is false for `PLCAPP.DOWNLOAD`, so Load returns `SIM_CARD_NO_DOWNLOAD`, which is -3. If the user renames only the list, the entry `plcapp.ucd` matches no element of `kFileNames`, `found` stays -1 and the result is `SIM_CARD_FILE_BAD`, which is -2. With the new lookup and comparison, the list is found, both entries match, both files are read, and Load gets to `SIM_CARD_DONE`, provided the files are readable.

For the lookup I want one helper, `FindOnCard`, that tries the exact spelling first and scans the folder only if that file is absent. A card with the usual names therefore opens the same paths as now, without reading the directory. When no spelling exists, the helper returns the exact path, so the existing checks still report a missing list as `SIM_CARD_NO_DOWNLOAD` and a missing data file as `SIM_CARD_FILE_BAD`. Simply lower-casing the name and trying a second path would be shorter, but it would miss mixed spellings such as `Plcapp.ucd`.

The scan itself goes into `OtherSpellings`, which uses `wxDir` and compares entries with `CmpNoCase`. It skips the exact spelling and anything that is not a regular file. Directory order is arbitrary, so the result is sorted: a folder holding both `Plcapp.ucd` and `plcapp.ucd` but no `PLCAPP.UCD` always gives the same choice. Sorting alone is not enough to prefer the usual spelling, because `DATBLOCK.DB` sorts before `DatBlock.DB`. That is why the exact name gets its own check.

When a list entry matches, I look the file up by `kFileNames[found]` and not by the text of the entry. If the folder holds both `PLCAPP.UCD` and `plcapp.ucd`, the first one is read whatever case the list uses. This is the sensible preference, because the controller itself writes the usual spelling, so a fresh save beside old lower-case copies is the one that loads. It also keeps the rule that only known names are opened: an entry such as `OTHER.BIN` still leaves `found` at -1 and refuses the card.

Format has to follow Load. Today it skips `plcapp.download` without setting `ok` to false, which did little harm while Load could not see that file either. Once Load accepts it, a formatted card could still load its old program. So the `remove` lambda deletes the exact file as before and then every other spelling, clearing `ok` if any deletion fails. The list is still removed first, now in all its spellings. `OtherSpellings` collects the paths and closes the directory before anything is deleted, so the scan never runs over a folder that is changing.

On a file system that ignores case, the exact path already opens or removes the file whatever its stored spelling is. The scan after a successful removal then finds nothing more, so the extra loop does no work there. What changes on such a system is the list comparison, which now accepts entries in any case.

A test should load an all-lower-case card and check both the outcome and the bytes, and also load one whose list alone uses lower-case entries. On a case-sensitive file system, it should put different contents in `PLCAPP.UCD` and `plcapp.ucd` and confirm that the first one is loaded. An unknown entry must still give `SIM_CARD_FILE_BAD`. For Format, the test should check that lower-case card files disappear, that an unrelated file such as `notes.txt` survives, and that a following Load returns `SIM_CARD_NO_DOWNLOAD`.

@@ -3,11 +3,16 @@
  * them belong to the saved program. Save writes the files and then the list; Load starts from the
  * list and reads just what it names. Both insist on the UCD file and report an outcome code
  * instead of throwing. Format takes the same names away again.
+ * A folder copied through another system may come back with its names in another letter case, so
+ * Load and Format accept any case; Save always writes the spelling given below.
  */
 #include "platform/link/sim/engine/SimCard.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/base/FileBytes.h"
 
@@ -16,6 +21,33 @@
 const char* const kFileNames[SIM_FILE_COUNT] = {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT",
                                                 "PLCAPP.SSC", "PLCAPP.DB",  "DatBlock.DB"};
 const char kListName[] = "PLCAPP.DOWNLOAD";
+
+// Paths of the files in `folder` that carry `name` in another letter case; the exact spelling is
+// not among them. The folder is closed again on return, so the caller may remove what it gets.
+std::vector<wxString> OtherSpellings(const wxString& folder, const wxString& name) {
+  std::vector<wxString> paths;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return paths;
+  wxString entry;
+  for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+       more = dir.GetNext(&entry)) {
+    if (entry == name || entry.CmpNoCase(name) != 0) continue;
+    const wxString path = wxFileName(folder, entry).GetFullPath();
+    if (wxFileName::FileExists(path)) paths.push_back(path);
+  }
+  // A folder lists its entries in any order; sorted, the same card always gives the same choice.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where the card holds `name`: the exact spelling if that file exists, else the first other one.
+// With neither there, the exact path comes back and the caller finds the file missing.
+wxString FindOnCard(const wxString& folder, const wxString& name) {
+  const wxString path = wxFileName(folder, name).GetFullPath();
+  if (wxFileName::FileExists(path)) return path;
+  const std::vector<wxString> others = OtherSpellings(folder, name);
+  return others.empty() ? path : others.front();
+}
 }  // namespace
 
 const char* g_fSimFileName(EnumSimFile file) { return kFileNames[file]; }
@@ -48,7 +80,7 @@
   if (!IsPresent()) return SIM_CARD_NONE;
   std::vector<uint8_t> listBytes;
   wxString error;
-  const wxString listPath = wxFileName(m_folder, kListName).GetFullPath();
+  const wxString listPath = FindOnCard(m_folder, kListName);
   if (!wxFileName::FileExists(listPath)) return SIM_CARD_NO_DOWNLOAD;
   if (!g_fReadFileBytes(listPath, &listBytes, &error)) return SIM_CARD_FAILED;
   SimFileSet loaded;
@@ -59,13 +91,14 @@
     const wxString name = lines.GetNextToken();
     int found = -1;
     for (int k = 0; k < SIM_FILE_COUNT; ++k)
-      if (name == kFileNames[k]) found = k;
-    // One unknown name refuses the whole card, and no path outside the known names is opened.
+      if (name.CmpNoCase(kFileNames[k]) == 0) found = k;
+    // One unknown name refuses the whole card, and no path outside the known names, in whatever
+    // letter case, is opened.
     if (found < 0) return SIM_CARD_FILE_BAD;
     // The entry must exist before the read, which fills it in place; an empty file thus loads as
     // stored and empty.
     loaded[found].emplace();
-    if (!g_fReadFileBytes(wxFileName(m_folder, name).GetFullPath(), &*loaded[found], &error))
+    if (!g_fReadFileBytes(FindOnCard(m_folder, kFileNames[found]), &*loaded[found], &error))
       return SIM_CARD_FILE_BAD;
   }
   if (!loaded[SIM_FILE_UCD]) return SIM_CARD_FILE_BAD;
@@ -79,6 +112,9 @@
   auto remove = [&](const char* name) {
     const wxString path = wxFileName(m_folder, name).GetFullPath();
     if (wxFileName::FileExists(path) && !wxRemoveFile(path)) ok = false;
+    // Load would find the other spellings too, so none of them may stay behind.
+    for (const wxString& other : OtherSpellings(m_folder, name))
+      if (!wxRemoveFile(other)) ok = false;
   };
   // The list goes first, so a format that stops halfway leaves no list pointing at missing files.
   remove(kListName);
